When a run is killed, clearing up after it is incomplete. The start-up sweep removes a dead claim's lock and its working "<stem>.xml", but leaves the partial "<stem>_HRXML.XML.*" files. It also drops the lock when the working file could not be deleted, so later sweeps miss that file. `TryLock` takes over a dead name without clearing any of these leftovers. A run killed before writing its tag leaves an empty lock that blocks the name for good. Please make both paths clear these leftovers and free such stale empty locks, while finished HR-XML files and live claims stay untouched.

I start from what a claim puts in the private folder. There is a lock holding the owner's tag, a working "<stem>.xml" beside it and, for a run that dies while writing its result, partial files named "<stem>_HRXML.XML." plus some ending. The header's description of `RemoveDeadRunFiles` promises that all three kinds go once the owner is dead, and that the finished HR-XML files are kept. `RemoveDeadClaim` removes only the first two kinds.

The lock is the only thing that ties the other files to a dead owner. `RemoveDeadClaim` removes the ".xml" file, ignores the result and then removes the lock. After that, nothing in this function can lead a later sweep back to a partial file, or to a working file that could not be deleted. So the sweep has to look for the partial files, and the lock should go last, once the files it vouches for are gone.

Take a folder with "~iqarn~cv.lock" holding the tag of a dead process, "~iqarn~cv.xml", "~iqarn~cv_HRXML.XML" and "~iqarn~cv_HRXML.XML.Ab12Cd". Under the present lines the sweep deletes the lock and "~iqarn~cv.xml", and the "Ab12Cd" file stays with no lock pointing at it. Under the new lines that file goes too, then the lock goes, and only the finished "~iqarn~cv_HRXML.XML" remains.

`TryLock` has the same gap from the other side. When it finds a lock whose owner is gone, it removes that lock and claims the name on the second attempt. From then on the lock carries a live tag, so a sweep rightly skips it, and when the new owner finishes, its lock is removed as well. Whatever the dead run left under that stem is then orphaned. A takeover therefore has to clear the same files as the sweep, and I want one helper, `RemoveClaimLeftovers`, to serve both callers.

In `TryLock` I clear the leftovers after the new claim has succeeded, not before the old lock is removed. If another run wins the name between the two attempts, this run returns false and must not have touched files that now belong to the winner. A flag, `tookOver`, records that the first attempt removed a dead lock. A link at the name does not set it, because a link is never a claim and says nothing about the files next to it.

The third gap is the empty lock. `TryLock` creates the file first and writes the tag afterwards, so a run killed between those two steps leaves a lock with no bytes in it. An empty tag is malformed, and `OwnerIsGone` answers false for a malformed tag. The sweep therefore keeps the lock, and `TryLock` returns false for that name each time, without even giving a cause.

I do not want to change `OwnerIsGone` for this. Its contract says that a malformed tag is not a gone owner, and the tagged file names may rely on that answer as well. The decision belongs to the lock file, where size and modification time are available. The new `ClaimIsDead` asks `OwnerIsGone` when the file has content and looks at its age when it is empty.

An empty lock may also belong to a live run that is just about to write its tag, so emptiness alone is not enough. I require more than 60 seconds since the last modification, while a healthy claim writes its tag immediately after creating the file. An empty lock modified 300 seconds ago blocks the name under the present lines and is free under the new ones. One modified 5 seconds ago is still respected. A process that is suspended for over a minute exactly between creating and writing would be misjudged, and I accept that against a name that is otherwise blocked permanently. A modification time in the future gives a negative age, so that lock is kept.

A lock that has content but no readable tag stays as it is today, because `OwnerIsGone` still answers false for it. I cannot tell what such a file is, and its age proves nothing once something has been written. Links and anything that is not a regular file are not dead claims either, and `TryLock` keeps its separate handling of links.

Matching the partial files needs some care. A name filter passed to `QDir` would be shorter, but a stem comes from a document's name and may contain "*", "?" or "[", which a filter would read as a pattern. I compare the text with `startsWith` instead. The prefix includes the dot after "_HRXML.XML", so the finished file never matches. Listing the folder once per dead claim is cheap enough, since dead claims should be rare.

A document can itself be called "cv_HRXML.XML.doc", and its claim would then be "cv_HRXML.XML.lock" with "cv_HRXML.XML.xml" as the working file. Both begin exactly like partial files of the stem "cv". If "cv.lock" were dead, a plain prefix test would delete the lock and the data of a possibly live run. `IsPartialOf` therefore refuses names ending in ".lock", ".xml" or "_HRXML.XML", because those endings belong to a claim or a finished result of its own.

On failure the two callers differ on purpose. In the sweep, a leftover that cannot be removed keeps the dead lock in place, so the next sweep tries again. `QFile::remove` also returns false when there was no file, so `ClearName` checks whether something still has the name before it counts as a failure. In `TryLock`, the name is taken even if a leftover resists, because a takeover succeeds today in that situation and callers should not start losing names over it.

The sweep also asks `ClaimIsDead` a second time just before it removes the lock. Listing the folder and deleting files takes a little time, and a run may take over the name in between. This narrows the window without closing it. The gap between judging a lock and removing it exists in the present lines too, and closing it completely would need a different locking scheme, which is not the aim here. The callers in the pipeline and at start-up need no change, since the signatures of `TryLock` and `RemoveDeadRunFiles` stay the same. The pipeline probably writes its working file only after it holds the lock, so clearing an old one at that point should not disturb it, but this is worth checking.

Tests should plant a dead tag with a working file, a partial file and a finished file, then assert for both the sweep and a takeover that only the finished file survives. A second case should set an empty lock's modification time several minutes back and expect `TryLock` to succeed, next to a fresh empty lock that must still be refused. A third should place "cv_HRXML.XML.lock" with a live tag beside a dead "cv.lock" and check that the live one stays. A stem containing "[" would pin down the literal comparison.

@@ -4,6 +4,7 @@
 #include "FuncLib.h"
 #include "ProcessList.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,12 @@
 // An owner tag is short; anything longer in a lock file is not one.
 constexpr qint64 kMaxTagBytes = 64;
 const QString kLockSuffix = QStringLiteral(".lock");
+const QString kWorkingSuffix = QStringLiteral(".xml");
+// "<stem>_HRXML.XML" is a finished HR-XML file; with a further ".*" it is a partial one.
+const QString kHrXmlEnding = QStringLiteral("_HRXML.XML");
+// A claim writes its tag right after creating the lock: one that is still empty after this
+// long was left by a run killed in between.
+constexpr qint64 kUntaggedClaimSecs = 60;
 
 bool Fail(QString* error, const QString& text) {
     if (error)
@@ -33,14 +40,60 @@
     return QFileInfo(path).isSymLink();
 }
 
-// Removes the names a dead claim held: "<stem>.lock" and the working "<stem>.xml".
-void RemoveDeadClaim(const QDir& dir, const QString& lockName) {
-    const QString lock = dir.filePath(lockName);
-    if (!OwnerIsGone(LockOwner(lock)))
+// Removes the file at path; true when nothing has the name afterwards.
+bool ClearName(const QString& path) {
+    return QFile::remove(path) || (!QFileInfo::exists(path) && !IsLink(path));
+}
+
+// True when nobody holds the lock at path any more: its owner is gone, or it never got a
+// tag and is too old to be still waiting for one. A link is no claim, dead or alive.
+bool ClaimIsDead(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    if (info.size() > 0)
+        return OwnerIsGone(LockOwner(path));
+    return info.lastModified().secsTo(QDateTime::currentDateTime()) > kUntaggedClaimSecs;
+}
+
+// True when name is a partial "<stem>_HRXML.XML.*" file.
+bool IsPartialOf(const QString& name, const QString& stem) {
+    // Compared as text, not with a name filter: a stem may hold "*", "?" or "[".
+    if (!name.startsWith(stem + kHrXmlEnding + QLatin1Char('.')))
+        return false;
+    // A document may itself be named "<stem>_HRXML.XML.<ext>": the lock, the working file
+    // and the finished file of such a one belong to its own claim.
+    return !name.endsWith(kLockSuffix) && !name.endsWith(kWorkingSuffix) &&
+           !name.endsWith(kHrXmlEnding);
+}
+
+// Removes what the claim at lock left beside it: the working "<stem>.xml" and the partial
+// "<stem>_HRXML.XML.*" files. The lock and the finished HR-XML file stay. False when one of
+// them could not be removed.
+bool RemoveClaimLeftovers(const QString& lock) {
+    const QFileInfo info(lock);
+    const QString lockName = info.fileName();
+    if (!lockName.endsWith(kLockSuffix))
+        return true; // no stem, so no files that go with it
+    const QDir dir = info.dir();
+    const QString stem = lockName.chopped(kLockSuffix.size());
+    bool allGone = ClearName(dir.filePath(stem + kWorkingSuffix));
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (IsPartialOf(name, stem) && !ClearName(dir.filePath(name)))
+            allGone = false;
+    }
+    return allGone;
+}
+
+// Removes a dead claim: its leftovers, then the lock. The lock stays while a leftover does,
+// since only the lock tells the next sweep whose file that is.
+void RemoveDeadClaim(const QString& lock) {
+    if (!ClaimIsDead(lock))
         return;
-    const QString stem = lockName.chopped(kLockSuffix.size());
-    QFile::remove(dir.filePath(stem + QStringLiteral(".xml")));
-    QFile::remove(lock);
+    // Asked again before the lock goes: a run may have taken the name over meanwhile.
+    if (RemoveClaimLeftovers(lock) && ClaimIsDead(lock))
+        QFile::remove(lock);
 }
 
 } // namespace
@@ -124,7 +177,8 @@
 }
 
 bool PrivateNameLock::TryLock(const QString& path, QString* error) {
-    // Twice at most: once more after removing what a gone owner left at the name.
+    bool tookOver = false; // from a dead claim, whose other files are still there
+    // Twice at most: once more after removing a dead lock or a link at the name.
     for (int attempt = 0; attempt < 2; ++attempt) {
         QFile file;
         QString cause;
@@ -137,13 +191,19 @@
                 return Fail(error, QStringLiteral("%1 cannot be written: %2").arg(path, cause));
             }
             path_ = path;
+            // Only with the name held: had another run won it, the files would be that
+            // run's. One that cannot be removed does not keep the name from being taken.
+            if (tookOver)
+                RemoveClaimLeftovers(path);
             return true;
         }
         if (!QFileInfo::exists(path) && !IsLink(path))
             return Fail(error, cause); // not taken, just not creatable
-        // A link is never a claim; a lock of a gone owner is free.
-        if (!IsLink(path) && !OwnerIsGone(LockOwner(path)))
+        // A link is never a claim; a dead claim's lock is free.
+        const bool link = IsLink(path);
+        if (!link && !ClaimIsDead(path))
             return false;
+        tookOver = !link;
         QFile::remove(path);
     }
     return false;
@@ -160,7 +220,7 @@
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         if (entry.isFile() && name.endsWith(kLockSuffix)) {
-            RemoveDeadClaim(dir, name);
+            RemoveDeadClaim(entry.absoluteFilePath());
             continue;
         }
         if (entry.isDir() && TaggedNameIsDead(name, kBatchFolderPrefix))
